Copying a picture file in a file manager and pasting it here does nothing. The clipboard then holds only a list of file URLs, which we treat as no picture at all.

Such a copy should be available as "PICTURE FILE", with the file's own bytes, so that the image readers judge it like any other. If several files are copied, the first usable picture file counts. A picture type offered directly still takes precedence. Files on other machines, files whose names are not those of pictures, and files larger than the default load memory limit stay unavailable.

The need comes from how "PICTURE FILE" is decided. `PictureFileMime` looks through the offered MIME types for PNG, then BMP, then anything that starts with `image/`. A file manager that copies a file normally offers `text/uri-list` and perhaps plain text, and neither starts with `image/`. The function therefore answers an empty string, `Formats` adds no `kFileName` entry, and `GetData` returns false for `kFileFormat`.

Take an offer whose only type is `text/uri-list`, with the content `file:///tmp/scan%2001.tif`. Today `PictureFileMime` gives an empty string, so the picture does not exist for the image code. With the change, the URL becomes the path `/tmp/scan 01.tif`. If that is a readable, non-empty regular file within the limit, the format is listed and `GetData` fills `block` with the bytes of the file.

"PICTURE FILE" is the right place for this, and a new registered name is not. The format already means the undecoded bytes of a picture in whatever type it has, with the reader chosen by content. A copied file is exactly that. A new name would need the paste code elsewhere to learn it, whereas code that already asks for "PICTURE FILE" should work as it is. I have not confirmed how each caller treats a false answer from `GetData`, but false is already one of its answers for this format.

I could load the file through `QImage` and offer it as a DIB instead. That would go against the rule stated in `Formats`, that another program's picture is left to the image IO's readers with their limits and their reasons for a refusal. It would also lose every variant that Qt cannot read. Handing over bytes keeps Qt's decoders out of it.

The result can now be one of two things, a MIME type to ask the clipboard for or a path to read. I put both in a small struct, `TOfferedPicture`, filled by one function, `OfferedPicture`. `Formats` and `GetData` both call it, so they follow the same rule about which picture is meant. If the two each had their own test, a format could be listed that can never be fetched, and that would be confusing for the user.

A directly offered picture type keeps precedence. When a program offers both `image/png` and a URL list, the PNG is what it meant as the picture, and this is what the present code hands out. `OfferedPicture` therefore asks `PictureFileMime` first and returns at once when it finds something. It only fetches the URLs when no picture type is offered and `text/uri-list` is in the list. That also avoids another round trip to the clipboard's owner in the common case.

URLs need some care. Only the `file` scheme can be read here, so an `https` or `sftp` URL is skipped. A file URL may also carry a host, and some programs write `localhost` or the machine's own name there. Qt's `toLocalFile` keeps a host in its result, so `file://localhost/tmp/a.png` would become `//localhost/tmp/a.png`, which is no useful path. `LocalPath` clears the host when it is one of those two names, which gives `/tmp/a.png`. Any other host means another machine, and the URL is ignored.

Whether a file is a picture has to be answered cheaply, because `Formats` may well be called just to decide whether pasting is possible. I use `QMimeDatabase` with `MatchExtension`, which goes by the name alone and does not open the file. The name check comes before the `QFileInfo` questions, so copying a thousand text files costs no file system access for them. The name only decides whether the file is offered. A `.png` that really holds a JPEG still reaches the readers as the bytes it is, and as far as I know they go by content.

The drawback of going by name is that a picture without a suffix, or one whose type the database files outside `image/`, is not offered. The alternative is content matching, which reads from each copied file while the formats are being listed, possibly over a slow network mount. For a question that may be asked often, I prefer the name. The first file that qualifies wins, so a selection of `notes.txt` and `photo.jpg` gives the photo.

After the name check, the file must be regular, readable and not empty. The regular-file check matters because a folder can be called `album.png`, and a named pipe with a picture's name would block the reading thread. These checks follow symbolic links, so a link to a real picture works as the user expects.

Size needs a check as well, because the whole file goes into a `std::vector` before any reader sees it. The resource policy already has a figure for what one load may commit, `DefaultResourceLimits.MaxMemory`, where a non-positive value means no limit. I compare the file size with it and skip the file when it is larger. By default that is 3072 MiB, so ordinary pictures are far below it. Such a file is skipped without a message, which is a weakness, but a load that needs more than the limit for its input alone could not be expected to succeed. Using the existing setting avoids inventing a second number.

Reading goes straight into `block`, with no `QByteArray` in between, since that would hold a large file in memory twice. The file can change or vanish between the listing and the reading. Opening it can then fail, or fewer bytes can arrive than its size promised. In both cases `ReadPictureFile` leaves `block` empty and returns false, so that no half-read picture is passed on. The file is only opened for reading, so a file that was cut rather than copied stays where it is.

Offers that include a picture type behave as before, because `OfferedPicture` returns that type and `GetData` takes the same `FromBytes(m->data(...))` path. What a caller notices is that "PICTURE FILE" now also appears for a copied picture file, and that fetching it reads from disk. The comment on `PictureFileMime` says its empty answer means there is no picture file, which is no longer the whole truth, so I reword it to speak of offered types only.

Tests should write a small picture with a space in its name to a temporary folder, offer its URL, and check that the format is listed and the bytes equal the file's. Further cases are the `localhost` form, a text file before a picture, and a folder with a picture's name. A foreign host, a deleted file and a lowered `MaxMemory` should each give no format. One test should offer `image/png` data beside a URL to a different file and expect the PNG data, since precedence is the easiest part to break later.

@@ -3,13 +3,19 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "imagemodel/iedib.h"
+#include "imagemodel/ieresources.h"
 
 namespace {
 
@@ -22,6 +28,8 @@
 // picture type Qt can read; asked for, Qt would then decode that picture
 // with its own reader (see OwnData).
 constexpr char kQtImageMime[] = "application/x-qt-image";
+// The files copied in a file manager, as a list of URLs.
+constexpr char kUriListMime[] = "text/uri-list";
 constexpr char kRawName[] = "VIRUZIV RAW FORMAT";
 constexpr char kPngName[] = "PNG";
 constexpr char kFileName[] = "PICTURE FILE";
@@ -58,9 +66,10 @@
 // the QImage is.
 bool OwnData(const QMimeData& m) { return m.metaObject() == &QMimeData::staticMetaObject; }
 
-// The MIME type of the picture file handed out as "PICTURE FILE": PNG when
-// it is offered, else BMP, else the first other picture type; empty when
-// there is none. BMP's lossless pixels before other types; the reader
+// The offered MIME type whose data is handed out as "PICTURE FILE": PNG
+// when it is offered, else BMP, else the first other picture type; empty
+// when no picture type is offered (a copied file may still be one, see
+// OfferedPicture). BMP's lossless pixels before other types; the reader
 // then is the one the file's content shows, whatever type it is offered as.
 QString PictureFileMime(const QStringList& offered) {
   for (const char* preferred : {kPngMime, kBmpMime})
@@ -68,6 +77,73 @@
   for (const QString& type : offered)
     if (type.startsWith(QLatin1String("image/"))) return type;
   return {};
+}
+
+// The path of a file URL that names a file of this machine; empty for any
+// other URL. Some programs write this machine's name, or "localhost", into
+// the URL, which Qt would make a part of the path.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return {};
+  QUrl local = url;
+  local.setHost(QString());
+  return local.toLocalFile();
+}
+
+// Whether a copied file can be handed out as a picture: one with a
+// picture's name, regular, readable, not empty, and no larger than the
+// memory a load may commit. The name comes first and the file is not
+// opened: the formats may be asked for often, and the file may lie on a
+// slow disk.
+bool IsPictureFile(const QString& path) {
+  const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+  if (!type.startsWith(QLatin1String("image/"))) return false;
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable() || info.size() <= 0) return false;
+  const int64_t limit = DefaultResourceLimits.MaxMemory;
+  return limit <= 0 || info.size() <= limit;
+}
+
+// Where the bytes of "PICTURE FILE" come from: the data of a MIME type or
+// a file on disk. At most one of the two is set.
+struct TOfferedPicture {
+  QString Mime;
+  QString Path;
+  bool IsEmpty() const { return Mime.isEmpty() && Path.isEmpty(); }
+};
+
+// The picture file on offer, `offered` being the formats of `m`: a picture
+// type when there is one, else the first picture among the copied files.
+TOfferedPicture OfferedPicture(const QMimeData& m, const QStringList& offered) {
+  TOfferedPicture picture;
+  picture.Mime = PictureFileMime(offered);
+  if (!picture.Mime.isEmpty() || !offered.contains(QLatin1String(kUriListMime))) return picture;
+  const QList<QUrl> urls = m.urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (path.isEmpty() || !IsPictureFile(path)) continue;
+    picture.Path = path;
+    break;
+  }
+  return picture;
+}
+
+// The whole file into `block`; false, with an empty block, when it cannot
+// be opened or ends early (it may have changed since it was copied).
+bool ReadPictureFile(const QString& path, std::vector<uint8_t>& block) {
+  block.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size <= 0) return false;
+  block.resize(size_t(size));
+  if (file.read(reinterpret_cast<char*>(block.data()), size) == size) return true;
+  block.clear();
+  return false;
 }
 
 std::unique_ptr<TQtClipboardAccess> installed;
@@ -123,7 +199,8 @@
   // limit of their own without a word.
   if (OwnData(*m) && (list.contains(QLatin1String(kBmpMime)) || list.contains(QLatin1String(kQtImageMime))))
     formats.push_back({"", CF_DIB});
-  if (!PictureFileMime(list).isEmpty()) formats.push_back({kFileName, kFileFormat});
+  // A picture file copied in a file manager is such a file too.
+  if (!OfferedPicture(*m, list).IsEmpty()) formats.push_back({kFileName, kFileFormat});
   return formats;
 }
 
@@ -166,9 +243,10 @@
       block = FromBytes(m->data(kPngMime));
       return true;
     case kFileFormat: {
-      const QString mime = PictureFileMime(m->formats());
-      if (mime.isEmpty()) return false;
-      block = FromBytes(m->data(mime));
+      const TOfferedPicture picture = OfferedPicture(*m, m->formats());
+      if (picture.IsEmpty()) return false;
+      if (!picture.Path.isEmpty()) return ReadPictureFile(picture.Path, block);
+      block = FromBytes(m->data(picture.Mime));
       return true;
     }
     case CF_DIB: {
